Let the operator lengthen the answer time-outs without rebuilding. Each command waits a fixed time for its answer, so a device-management service that is merely slow on a loaded machine makes reads and writes fail as unanswered.

The environment variable `ZEL_SERVICE_TIMEOUT_MS`, 500 to 10000, should set the least time that a command waits. A longer time-out of its own still holds. The programs should mention the setting once on standard error, and refuse any other value as a usage error, as they do for a bad service port. Without the variable, behaviour stays as it is.

`collect_answer` receives `p_ms_timeout` from its caller and passes it unchanged to `ZEL_cmd_WR`. The callers in this program take that number from the request's row of the protocol table, where an ordinary command has 500 ms and the listing has 2000 ms. The operator has no way to change either one. A service that answers an information request after 700 ms therefore counts as one that does not answer, although nothing is wrong with the device.

The operator can already choose where the service is, because `use_chosen_service_port` reads a port from an option or from the environment, refuses a bad one and mentions an unusual one. How long to wait for the service is the same kind of setting, since it depends on the machine and not on the label file. That makes this function the natural place to read it. The writer calls it at start-up, and so does the shared connection code of the other programs, so no program needs code of its own.

I want the variable to be a minimum, not a replacement. The listing deliberately gets more time than a single command, and one replacing value would shorten it whenever the operator picks something between the two. With a minimum, `ZEL_SERVICE_TIMEOUT_MS=1000` raises an ordinary command from 500 to 1000 ms and leaves the listing at 2000 ms. A multiplier would also keep the order of the two, but an operator who reads a time in milliseconds knows at once what it means, and a factor requires knowing the table.

The minimum belongs in `collect_answer`, just before the link is called. The alternative is to adjust the time-out in every function that forms a command, which repeats the same expression many times and lets a later command forget it. `answer_wait` holds the comparison: it returns `G_least_wait_ms` when the caller's time-out is below it, and the caller's time-out otherwise. It also applies to a time-out that a caller of `sent_zel_comand` chooses itself, which is right, because the slow service is the same one.

The accepted range follows from two constants of the protocol. Below `zel_cmd_timeout_ms`, 500, a minimum would have no effect on the ordinary commands, and accepting 200 would suggest that the programs had become quicker to give up. Above `zel_listing_limit_ms`, 10000, the listing's own limit would end the exchange first, so a longer wait would promise something that the listing cannot deliver. I leave `rule.m_limit_ms` alone, because it protects against a service that keeps trickling bytes, which is a different problem from a late first answer.

Take the value `3000` and an information request. Under the present lines the variable is not looked at, and `ZEL_cmd_WR` receives 500. Under the new lines `choose_least_wait` reads 3000, `use_chosen_service_port` stores it in `G_least_wait_ms`, and `ZEL_cmd_WR` receives 3000, so an answer after 700 ms is collected. The listing goes from 2000 to 3000 in the same run. Standard error also carries "Answer time-out at least 3000 ms (ZEL_SERVICE_TIMEOUT_MS)." once for each call of `use_chosen_service_port`.

Take `3s` as the second input. `read_int_strict` wants the whole text to be a number, so it fails, and the refusal reads: ZEL_SERVICE_TIMEOUT_MS must be 500 to 10000 milliseconds, not "3s". It goes through the same `tell_usage_error` call as a bad port, so a program asked for JSON also reports it in JSON. A variable that is set but empty is refused in the same way, because an empty text is no number. Falling back silently to the defaults would hide a typing mistake from an operator who believes that the longer wait is active.

The order inside `use_chosen_service_port` matters. Both choices are checked before anything is printed or stored, so a refused wait leaves the link on its old port and `G_least_wait_ms` at its old value. When both the port and the wait are wrong, the short-circuit `||` means that only the port is reported, and the operator sees the other error on the next start. The refused text is wrapped in `given_text`, since it comes from the environment and must be shown safely on a terminal.

When the variable is not set, `choose_least_wait` gives 0. No positive time-out is below 0, so `answer_wait` returns exactly what the caller passed, and `least_wait_notice` returns an empty string, so nothing is printed. The value is stored on every successful call, 0 included, which means that a process that calls the function again without the variable returns to the normal time-outs.

I keep the value in a process-wide variable and not in `socket_handle`. The wait is a property of the service and not of one connection, and the programs that open several connections should use it on all of them. It is set when the program chooses its port, before anything is connected, so later code only reads it. Calling `std::getenv` for each command would give the same number, but it would push the validation into the middle of a transfer, where a usage error comes too late.

There is a cost that the operator accepts by setting the variable: a device that really does not answer holds the program for the longer time too. That is why the feature is opt-in and has an upper bound. I use a plain conditional in `answer_wait` and not `std::max`, because the socket headers probably bring in the platform's own `max` macro on Windows. Whether the Windows build treats `std::getenv` as a deprecated call still has to be checked.

A test should set the variable to 3000, call `use_chosen_service_port`, and let a simulated service answer after more than 500 ms: `ask_information` must then end as `COMMAND_ANSWERED`, and as `COMMAND_NO_ANSWER` when the variable is unset and the function is called again. It should also pin the bounds: 500 and 10000 are accepted, while 499, 10001, `3s` and the empty text are refused with the link's port unchanged. Such a test must unset the variable and call the function once more at its end, because the stored value outlives the test case.

@@ -5,9 +5,13 @@
  * registry commands go through exchange_command on the registry's own link and hand an accepted
  * answer to handle_zel_response, which feeds the registry's parser. The value commands take any
  * link and parse their answers themselves. A process-wide flag set by refuse_memory_writes stops
- * every write before its command line is formed.
+ * every write before its command line is formed. A process-wide least wait, which
+ * use_chosen_service_port takes from the environment, lengthens shorter time-outs in
+ * collect_answer.
  */
 #include "zel_service_cmd/zel_service_cmd.h"
+
+#include <cstdlib>
 
 #include "basic_type/command_line.h"
 #include "basic_type/label_area.h"
@@ -15,6 +19,47 @@
 #include "device_registry/device_registry.h"
 
 namespace {
+
+// The environment variable that gives the least time, in milliseconds, a command waits for its
+// answer: for a service too slow for the time-outs of the protocol table.
+constexpr char least_wait_variable[] = "ZEL_SERVICE_TIMEOUT_MS";
+// From 500, the time-out of a single command, below which a least wait would change nothing, to
+// 10000, where the listing's own limit ends it anyway.
+constexpr int least_wait_min_ms = static_cast<int>(zel_cmd_timeout_ms);
+constexpr int least_wait_max_ms = static_cast<int>(zel_listing_limit_ms);
+
+// The least wait in force; 0 when the operator chose none.
+time_t G_least_wait_ms = 0;
+
+// Reads the operator's least wait: 0 when the variable is not set. False, with p_refusal saying
+// what the variable held and p_wait_ms unchanged, when that is no number of the range.
+bool choose_least_wait(time_t& p_wait_ms, console_message_t& p_refusal) {
+    const char* const text = std::getenv(least_wait_variable);
+    if (text == nullptr) {
+        p_wait_ms = 0;
+        return true;
+    }
+    int wait_ms = 0;
+    // An empty text is refused too: it is no number.
+    if (!read_int_strict(text, wait_ms) || wait_ms < least_wait_min_ms ||
+        wait_ms > least_wait_max_ms) {
+        p_refusal = std::string(least_wait_variable) + " must be " +
+                    std::to_string(least_wait_min_ms) + " to " + std::to_string(least_wait_max_ms) +
+                    " milliseconds, not \"" + given_text(text) + "\"";
+        return false;
+    }
+    p_wait_ms = wait_ms;
+    return true;
+}
+
+// What is said of a least wait, without a line end; empty when there is none.
+std::string least_wait_notice(time_t p_wait_ms) {
+    if (p_wait_ms == 0) {
+        return "";
+    }
+    return "Answer time-out at least " + std::to_string(p_wait_ms) + " ms (" +
+           least_wait_variable + ").";
+}
 
 // A byte as a write carries it: its value as a signed 8-bit number ("-23" for 0xE9).
 std::string signed_decimal(char p_byte) {
@@ -63,8 +108,13 @@
     return zel_config_env::instance().zel_service;
 }
 
+// How long a command with this time-out waits: the least wait when that is longer.
+time_t answer_wait(time_t p_ms_timeout) {
+    return p_ms_timeout < G_least_wait_ms ? G_least_wait_ms : p_ms_timeout;
+}
+
 // Sends one command on p_link and collects its answer as its request's row says, within
-// p_ms_timeout: how it ended.
+// p_ms_timeout or the operator's least wait, whichever is longer: how it ended.
 command_end_t collect_answer(socket_handle& p_link, const std::string& p_command,
                              zel_req_id_t p_req_id, time_t p_ms_timeout,
                              const zel_echo_rule_t& p_echo, std::string& p_answer) {
@@ -76,14 +126,14 @@
     const zel_request_t& request = zel_request(p_req_id);
     answer_rule_t rule;
     // Whether the first line completes the answer, and the time limit, both come from the
-    // request's row; the caller's timeout is passed on separately.
+    // request's row; the wait for the answer is passed on separately.
     rule.m_first_line_completes = request.m_first_line_completes;
     rule.m_limit_ms = request.m_limit_ms;
     rule.m_echo = p_echo;
     std::string command_word;
     // The command word read back is not used; the outcome is taken from last_end(), not from this
     // call.
-    p_link.ZEL_cmd_WR(p_command, p_answer, command_word, p_ms_timeout, rule);
+    p_link.ZEL_cmd_WR(p_command, p_answer, command_word, answer_wait(p_ms_timeout), rule);
     return p_link.last_end();
 }
 
@@ -212,18 +262,25 @@
 bool use_chosen_service_port(const std::string& p_program, const std::string* p_option,
                              socket_handle& p_link, bool p_json) {
     service_port_t port;
+    time_t least_wait_ms = 0;
     console_message_t refusal;
-    // On a bad choice the usage error is told and the link keeps its port.
-    if (!choose_service_port(p_option, port, refusal)) {
+    // On a bad choice of either the usage error is told, the link keeps its port and the least
+    // wait stays as it was. A bad port is told first, alone.
+    if (!choose_service_port(p_option, port, refusal) ||
+        !choose_least_wait(least_wait_ms, refusal)) {
         tell_usage_error(p_program + ": " + refusal + "\r\n", p_json);
         return false;
     }
-    const std::string notice = service_port_notice(port);
-    // The notice is empty for the default port, so only another port is mentioned.
-    if (!notice.empty()) {
-        printf_note(notice + "\r\n");
+    // A notice is empty for the default port and for no least wait, so only what the operator
+    // changed is mentioned.
+    for (const std::string& notice :
+         {service_port_notice(port), least_wait_notice(least_wait_ms)}) {
+        if (!notice.empty()) {
+            printf_note(notice + "\r\n");
+        }
     }
     p_link.set_service_port(port.m_port);
+    G_least_wait_ms = least_wait_ms;
     return true;
 }
 
